The import commands spell out the same steps by hand in several handlers. execute_import and import_markdown_page each gather the vault, search and git states and then copy the vault's folder and key. Those two copies are made by near-identical code, and the handlers convert a file error into a reply line by line. execute_import also carries its progress events and exception handling inline. Please state these steps once and let the handlers share them, so that a later change cannot reach one command and miss another. Replies, error texts, the order of the checks and the progress events must stay as they are.

I start from what the handlers have in common. execute_import reads its arguments, then the VaultState, SearchState and GitState, then checks the extension, and then copies the vault folder and the master key. import_markdown_page does the same with its own arguments. The three state lookups and the two copies are written out in both handlers, with the same parameter names and in the same order.

The two copy functions repeat each other as well. copy_vault_folder and copy_master_key both call with() on a guarded optional, both answer "Lock poisoned" when the outer layer is empty and "Vault not open" when the inner one is, and both move the value out of the local copy. They differ in the type and in the member they read. The comment on the second even refers to the first for how the layers are read, which tells me that this is one function with two types.

The third repetition is the error path of the file. After reading or parsing, a handler tests the ImportResult and returns import_failure with command_text(). The two markdown commands, the column detection and the item preview all do this by hand. None of these copies is wrong today. The cost is that a change to the mapping has to be made at each of them, and a forgotten one still compiles.

The order of the steps is part of the behaviour, because the first failing step decides which error the front end receives. In execute_import a missing state is reported before a refused extension, and a refused extension before a closed vault. So I cannot fold everything into one large preparation function without care. I group only steps that are already adjacent in both handlers, namely the three states as one group and the folder with the key as another, and the extension check stays between the two groups.

For the states I use a small struct, ImportStates, filled by import_states in the order vault, search, git. It holds the shared pointers themselves and not references, so each state stays alive for as long as the handler's local variable does, just as with the three separate variables today. The names passed to c.state stay "state", "searchState" and "gitState", since they appear in the missing-state error.

For the copies I write a template, copy_when_open, which takes the guarded state and the type to copy. copy_vault_folder stays as a thin wrapper, because asking for the folder alone is a meaningful request of its own. The key no longer needs a separate function: copy_open_vault asks for the folder first and the key second and returns both in an OpenVault. The locks are still taken one after the other, each only for its copy, so a long import does not hold up other users of the key.

A closed vault makes a good example. Under the present lines, with() on vault_path succeeds and yields an empty inner optional, so copy_vault_folder returns the Page failure "Vault not open" and the key is not asked for. Under the new lines copy_open_vault calls copy_vault_folder first, copy_when_open finds the same empty inner optional, and the same failure leaves before the key is touched. If instead the folder is present and the key's lock cannot be used, both versions answer "Lock poisoned" from the second step.

For the file errors I add file_step, a template that takes an ImportResult and gives back either its value or the Import failure with command_text(). With the error already in the handlers' error type, NUVREL_TRY works on these steps as it does on the arguments. Take an ImportError of kind Io: its text begins with "Failed to read file: ". Today the handler wraps that text with import_failure itself, and afterwards file_step wraps the same text with the same function, so the reply is equal.

The two markdown commands need a slightly different form. They overwrite the text later through wipe_text(*text), which takes a mutable string, and I do not want to depend on whether NUVREL_TRY declares a mutable variable. There I keep a plain auto for the expected and follow it with NUVREL_CHECK, the form mappings_arg probably already relies on for a named result. The later uses of *text then stay exactly as they are. In the column detection and the item preview the values are only read, so NUVREL_TRY is enough.

The run itself is the densest part of execute_import: a try block around a call whose last argument is a lambda that has another try block inside it. I move this to run_with_progress, which names the callback report, passes it to run_import_task and turns an exception into the Page failure. If the task throws a std::runtime_error with the text "x", the message is "task join error: x" in both versions. A throw from emit is still swallowed inside the callback, so a window that cannot take an event does not stop the import.

There are two kinds of failure here, and they must not be merged. An exception means there is no outcome at all, so the handler returns at once. A run that stops by itself comes back as a normal ImportTaskOutcome with its error set and the pages written so far in written. Those pages still have to reach the index and the history before the error is answered. That is why run_with_progress does not look at the error member, and the handler goes on with a reference named out to the outcome, so the code after the run keeps its shape.

One small shift follows from the new function boundary. The ImportTaskInput, including the callback from feed.on_written(), is now built by the caller, outside the try block, whereas today it is built inside it. Building it copies a few strings and a path, so in practice only a failed allocation could throw there, and the argument reading above it already stands outside the try block. I accept that in exchange for a function with three parameters instead of one for each input field. The feed is still created before the run and lives past it, because finish is called on the same object.

I also consider sharing the argument reading between the commands, and decide against it. execute_import reads duplicateStrategy between the format and the mappings, so a joint reader would either change which invalid argument is reported first or need a switch for that one command. Wrapping the extension check would not help much either, as it is a single condition with a single return, and its position differs relative to the other steps.

Since no result is meant to change, the tests should pin the places where a slip would show. For both importing commands, a missing state together with a wrong extension should report the missing state, and a wrong extension together with a closed vault should report the extension. A closed vault should give "Vault not open" from the markdown preview and from both imports. For execute_import I want a sink that throws on emit while the counts still come back, and a run that fails after some pages were written, where the reply is the error and the written pages can still be found by a search.

@@ -38,6 +38,14 @@
 
 std::unexpected<std::string> page_failure(std::string_view message) {
     return failure_reply("Page", message);
+}
+
+// The value of a step that reads or parses the file, or its error as the "Import" reply. The
+// value is moved out of the argument, so a step's result is handed over as it is returned.
+template <class T>
+std::expected<T, std::string> file_step(transfer::ImportResult<T> result) {
+    if (!result) return import_failure(result.error().command_text());
+    return std::move(*result);
 }
 
 // Whatever is not an ImportError is taken for a PageError. std::get throws on any other
@@ -88,29 +96,76 @@
     return Mappings{std::move(out)};
 }
 
-// Copies taken under their own locks, each held only for the copy.
-std::expected<std::filesystem::path, std::string> copy_vault_folder(VaultState& vault) {
+// The managed states an importing command works on. The pointers are kept, so the states live as
+// long as the handler that asked for them.
+struct ImportStates {
+    std::shared_ptr<VaultState> vault;
+    std::shared_ptr<SearchState> search;
+    std::shared_ptr<GitState> git;
+};
+
+// The order decides which state is named when more than one is missing.
+std::expected<ImportStates, std::string> import_states(Call& c) {
+    NUVREL_TRY(vault, c.state<VaultState>("state"));
+    NUVREL_TRY(search, c.state<SearchState>("searchState"));
+    NUVREL_TRY(git, c.state<GitState>("gitState"));
+    return ImportStates{std::move(vault), std::move(search), std::move(git)};
+}
+
+// A copy of a value that is there only while a vault is open, taken under the value's own lock,
+// which is held only for the copy.
+template <class T, class State>
+std::expected<T, std::string> copy_when_open(State& state) {
     // Two layers come back: the outer one is empty when the lock could not be used, the inner one
     // when no vault is open. The final move takes from this local copy, not from the state.
-    auto dir = vault.vault_path.with([](std::optional<std::filesystem::path>& p) { return p; });
-    if (!dir) return page_failure("Lock poisoned");
-    if (!*dir) return page_failure("Vault not open");
-    return std::move(**dir);
-}
-
-// The caller works with its own key and holds no lock while it does, so a long import does not
-// keep other users of the master key waiting. The two layers are read as in copy_vault_folder.
-std::expected<base::SecretBytes, std::string> copy_master_key(VaultState& vault) {
-    auto key = vault.master_key->with([](std::optional<base::SecretBytes>& k) { return k; });
-    if (!key) return page_failure("Lock poisoned");
-    if (!*key) return page_failure("Vault not open");
-    return std::move(**key);
+    auto copy = state.with([](std::optional<T>& value) { return value; });
+    if (!copy) return page_failure("Lock poisoned");
+    if (!*copy) return page_failure("Vault not open");
+    return std::move(**copy);
+}
+
+std::expected<std::filesystem::path, std::string> copy_vault_folder(VaultState& vault) {
+    return copy_when_open<std::filesystem::path>(vault.vault_path);
+}
+
+// What writing pages takes from the open vault.
+struct OpenVault {
+    std::filesystem::path dir;
+    base::SecretBytes key;
+};
+
+// The folder is asked for before the key. The caller works with its own key and holds no lock
+// while it does, so a long import does not keep other users of the master key waiting.
+std::expected<OpenVault, std::string> copy_open_vault(VaultState& vault) {
+    NUVREL_TRY(dir, copy_vault_folder(vault));
+    NUVREL_TRY(key, copy_when_open<base::SecretBytes>(*vault.master_key));
+    return OpenVault{std::move(dir), std::move(key)};
 }
 
 // Only the bytes are overwritten. The length stays, so a wiped string is not empty and must not be
 // read as text afterwards.
 void wipe_text(std::string& s) noexcept {
     base::secure_zero(s.data(), s.size());
+}
+
+// Runs the import and sends its counts to the front end as it goes. An exception that ends the
+// task is the failure here. A run that stopped by itself is a value: its error is in the outcome,
+// next to the pages written before it, and is left to the caller.
+std::expected<transfer::ImportTaskOutcome, std::string> run_with_progress(const transfer::ImportTaskInput& input,
+                                                                          std::span<const std::uint8_t> key,
+                                                                          base::EventSink& events) {
+    const auto report = [&events](const transfer::ImportCounts& n) {
+        try {
+            events.emit("import-progress", transfer::import_counts_json(n));
+        } catch (...) {
+            // A window that cannot take the event does not stop the import.
+        }
+    };
+    try {
+        return transfer::run_import_task(input, key, report);
+    } catch (const std::exception& e) {
+        return page_failure(std::string("task join error: ") + e.what());
+    }
 }
 
 // Only '/' divides: "/notes/a.md" gives "a.md", "a.md" comes back whole, and a path that ends in
@@ -129,14 +184,12 @@
         // test comes first, so a refused file is not read.
         if (auto refused = transfer::check_import_extension(path, transfer::ImportFormat::GenericCsv))
             return import_failure(*refused);
-        auto text = transfer::read_import_text(path, "CSV");
-        if (!text) return import_failure(text.error().command_text());
-        auto cols = transfer::detect_columns_text(*text);
-        if (!cols) return import_failure(cols.error().command_text());
+        NUVREL_TRY(text, file_step(transfer::read_import_text(path, "CSV")));
+        NUVREL_TRY(cols, file_step(transfer::detect_columns_text(text)));
         nlohmann::ordered_json arr = nlohmann::ordered_json::array();
         // The two pairs become one object for each column, in the order of cols. Only the name of
         // the role's kind goes out; anything else the role holds stays behind.
-        for (const auto& col : *cols)
+        for (const auto& col : cols)
             arr.push_back({{"header", col.header}, {"role", transfer::role_name(col.role.kind)}});
         return base::json::compact(arr);
     });
@@ -146,9 +199,8 @@
         NUVREL_TRY(format, format_arg(c));
         NUVREL_TRY(maps, mappings_arg(c));
         if (auto refused = transfer::check_import_extension(path, format)) return import_failure(*refused);
-        auto items = transfer::parse_import_file(path, format, maps);
-        if (!items) return import_failure(items.error().command_text());
-        return transfer::items_json_text(*items);
+        NUVREL_TRY(items, file_step(transfer::parse_import_file(path, format, maps)));
+        return transfer::items_json_text(items);
     });
 
     // Asynchronous: the dispatcher runs this body on the blocking pool, so the import runs there
@@ -160,37 +212,24 @@
         NUVREL_TRY(format, format_arg(c));
         NUVREL_TRY(strategy, c.arg<std::string>("duplicateStrategy"));
         NUVREL_TRY(maps, mappings_arg(c));
-        NUVREL_TRY(vault, c.state<VaultState>("state"));
-        NUVREL_TRY(search, c.state<SearchState>("searchState"));
-        NUVREL_TRY(git, c.state<GitState>("gitState"));
+        NUVREL_TRY(states, import_states(c));
         if (auto refused = transfer::check_import_extension(path, format)) return import_failure(*refused);
-        NUVREL_TRY(dir, copy_vault_folder(*vault));
-        NUVREL_TRY(key, copy_master_key(*vault));
-
-        transfer::ImportTaskOutcome out;
+        NUVREL_TRY(opened, copy_open_vault(*states.vault));
+
         // The feed is made before the task, which receives its on_written() callback, and has to
         // outlive it, as finish is called on the same feed afterwards.
-        const search::RunIndexFeed feed(*search);
-        try {
-            base::EventSink& events = c.events();
-            out = transfer::run_import_task({path, format, strategy, std::move(maps), dir, feed.on_written()}, key,
-                                            [&events](const transfer::ImportCounts& n) {
-                                                try {
-                                                    events.emit("import-progress", transfer::import_counts_json(n));
-                                                } catch (...) {
-                                                    // A window that cannot take the event does not stop the import.
-                                                }
-                                            });
-        } catch (const std::exception& e) {
-            return page_failure(std::string("task join error: ") + e.what());
-        }
+        const search::RunIndexFeed feed(*states.search);
+        auto run = run_with_progress({path, format, strategy, std::move(maps), opened.dir, feed.on_written()},
+                                     opened.key, c.events());
+        NUVREL_CHECK(run);
+        transfer::ImportTaskOutcome& out = *run;
         // Pages written before a failure are indexed and recorded too: they are in the vault. The
         // reply does not wait for their index: a search after it does.
         if (!out.written.empty()) {
             // This has to come before the wipe below, which would otherwise hand the feed pages
             // whose contents are zeroed.
             feed.finish(out.written);
-            (void)history::record_git_change(*git, fmt::format("Import {} entries", out.counts.imported));
+            (void)history::record_git_change(*states.git, fmt::format("Import {} entries", out.counts.imported));
             for (auto& page : out.written) wipe_text(page.content);
         }
         // The error is looked at only after the written pages are dealt with. If three pages were
@@ -205,8 +244,8 @@
         NUVREL_TRY(vault, c.state<VaultState>("state"));
         if (auto refused = transfer::check_import_extension(path, transfer::ImportFormat::Markdown))
             return import_failure(*refused);
-        auto text = transfer::read_markdown_import_file(path, transfer::MarkdownRead::Preview);
-        if (!text) return import_failure(text.error().command_text());
+        auto text = file_step(transfer::read_markdown_import_file(path, transfer::MarkdownRead::Preview));
+        NUVREL_CHECK(text);
         auto preview = transfer::preview_markdown_text(*text, last_component(path));
         // The file's text is wiped as soon as the preview is made, before the vault folder is
         // asked for, so the early return for a closed vault cannot skip this wipe.
@@ -227,27 +266,24 @@
         NUVREL_TRY(title, c.arg<std::string>("title"));
         NUVREL_TRY(folder, c.arg<std::string>("folder"));
         NUVREL_TRY(tags, c.arg<std::vector<std::string>>("tags"));
-        NUVREL_TRY(vault, c.state<VaultState>("state"));
-        NUVREL_TRY(search, c.state<SearchState>("searchState"));
-        NUVREL_TRY(git, c.state<GitState>("gitState"));
+        NUVREL_TRY(states, import_states(c));
         if (auto refused = transfer::check_import_extension(path, transfer::ImportFormat::Markdown))
             return import_failure(*refused);
         // Unlike the preview, the import asks for the folder and key before it reads the file, so
         // a closed vault ends the call with no file text in memory.
-        NUVREL_TRY(dir, copy_vault_folder(*vault));
-        NUVREL_TRY(key, copy_master_key(*vault));
-        auto text = transfer::read_markdown_import_file(path, transfer::MarkdownRead::Import);
-        if (!text) return import_failure(text.error().command_text());
+        NUVREL_TRY(opened, copy_open_vault(*states.vault));
+        auto text = file_step(transfer::read_markdown_import_file(path, transfer::MarkdownRead::Import));
+        NUVREL_CHECK(text);
         // Only the body is used from the split. Title, folder and tags are those of the arguments,
         // even where the file's front matter names others.
         const auto parts = transfer::split_markdown_front_matter(*text);
-        auto page = pages::store_markdown_page(dir, title, folder, parts.body, tags, key);
+        auto page = pages::store_markdown_page(opened.dir, title, folder, parts.body, tags, opened.key);
         // The wipe waits until the body taken from this text has been stored, and stands before
         // the error check so that a failed store does not skip it.
         wipe_text(*text);
         if (!page) return page_failure(page.error().to_string());
-        search::refresh_page_in_index(*page, *search);
-        (void)history::record_git_change(*git, fmt::format("Import: {}", title));
+        search::refresh_page_in_index(*page, *states.search);
+        (void)history::record_git_change(*states.git, fmt::format("Import: {}", title));
         // The reply is built while the page still has its content; the wipe on the next line would
         // otherwise reach the answer.
         auto reply = respond_page_result(page);
